The picture budget tests are harder to read than what they check. One load's image list is boiled down to a four-field summary by a loop that carries a running flag, so the reader has to work through that bookkeeping to see that decoded pictures come before placeholders. The item count and pixel limit checks are also written out in both the plain bitmap test and the compressed picture test.

Simplify this so that each expectation reads directly against the loaded pictures and the shared budget check is stated once. Every test must keep the checks it has today, with the same limits.

LoadPictures does two jobs at present. It runs a load through ParseIFF with a HeadlessServices behind it, and then it walks the image list from item 1 to the count and fills a Pictures struct with a count, a decoded count, a pixel sum and a flag. The tests see only that struct. Anything they want to know about the list therefore has to be foreseen as a field and computed in the loop, including for tests that never look at it.

The flag is the awkward part. decoded_after_a_placeholder is built from a second local, placeholder_seen, and the flag is updated before placeholder_seen is. If those two statements were swapped, the expression would still be correct by accident, since one item cannot be both null and decoded, but a reader has to reason that out. What the test means is simpler: all decoded pictures come first, and the placeholders follow.

The second problem is repetition. The plain bitmap test and the parameterised compressed test both expect 255 items and both compare the pixel sum with PixelLimit(file). Together those two lines are the contract this group of tests exists for, namely one item per bitmap entry and a bounded number of pixels. PixelLimit shares only the arithmetic of the bound, so the rule itself is still spelled out in each test.

I want LoadPictures to return the list itself. HeadlessServices already offers TakeImageList, which hands the pictures over without a copy and leaves its own list empty. That suits this case well, because the services object goes out of scope as the function returns and nothing reads its list afterwards. Avoiding a copy matters here, since these tests deliberately load lists with millions of pixels. The vector that comes back is exactly the sequence the old loop visited, in the same order.

With a vector in hand, the standard library covers most of what the loop did. std::count_if with a small IsDecoded predicate gives the decoded count, and std::is_partitioned with the same predicate states the ordering rule directly: it is true when every element that satisfies the predicate comes before every element that does not. That removes the running flag and the negative expectation along with it. The pixel sum stays a plain range-for, because that is shorter and clearer here than std::accumulate with a lambda and an explicit int64_t start value.

Take a list of decoded, null, decoded. Under the present loop placeholder_seen becomes true at the second item, the third item sets decoded_after_a_placeholder, and EXPECT_FALSE fails. Under the new lines std::is_partitioned returns false for the same list, and EXPECT_TRUE fails. For decoded, decoded, null the flag stays false today and std::is_partitioned returns true, so both forms pass. The decoded count is 2 for either list, before and after.

The extremes agree as well. When no picture decodes, as the SixteenMegapixels case expects, the decoded count is 0 and the pixel sum covers only null pictures. I keep summing over every item rather than just the decoded ones, so a null picture that wrongly held pixels would still count against the limit, as it does now. An empty list would count as partitioned, just as the flag would stay false, and in the budget tests the expectation of 255 items catches that case.

The shared check becomes ExpectWithinBudget, which takes the list and the file, expects 255 items and compares the pixel sum with MaxLoadPixels for the file's size. PixelLimit then has a single caller, so I fold it in and move its explanation of the bound into the new comment. I considered putting these expectations inside LoadPictures, but a loading function that also asserts would hide the point of each test. A failure will now be located at a line in the helper, but GoogleTest still names the running test and its parameter, and no test calls the helper more than once, so there is no doubt about which load failed.

The ordinary thumbnails test keeps just its two expectations, 255 items and 255 decoded. I could send it through ExpectWithinBudget too, but it does not check the pixel limit today and it passes its file as a temporary. Adding the check would mean a new local and a new expectation, which goes beyond tidying up. It does use the same decoded count as the others.

No new test is needed, because these are the tests. What has to hold is that each expectation survives with the same meaning: the lower and upper bounds on the decoded count, the ordering, the limit, and the link between each_decodes and whether anything was decoded. The size comparison uses 255u, because std::vector::size is unsigned and a signed literal could raise a sign-comparison warning. The only new includes are algorithm and vector.

@@ -3,8 +3,10 @@
 // picture must not fill hundreds of megabytes with decoded pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/limits.hpp"
 #include "fixtures/fixture_builder.hpp"
@@ -19,15 +21,8 @@
 namespace vellmora::hostile {
 namespace {
 
-// What one load leaves in the image list.
-struct Pictures {
-  int count = 0;
-  int decoded = 0;
-  int64_t pixels = 0;
-  bool decoded_after_a_placeholder = false;  // a decoded item after a null one
-};
-
-Pictures LoadPictures(const fixture::Bytes& bytes, PictureLoader& loader) {
+// The image list as one load leaves it, in order.
+std::vector<Picture> LoadPictures(const fixture::Bytes& bytes, PictureLoader& loader) {
   testing::TempFolder program, files;
   HeadlessServices services(loader);
   services.SetProgramFolder(program.path());
@@ -36,17 +31,7 @@
   reader.LoadIFF(reader.iffname);
   services.ImageListClear();
   reader.LoadThumbnails();
-  Pictures out;
-  out.count = services.ImageListCount();
-  bool placeholder_seen = false;
-  for (int n = 1; n <= out.count; ++n) {
-    const Picture& p = services.ImageListItem(n);
-    out.decoded += !p.IsNull();
-    out.pixels += static_cast<int64_t>(p.pixels.size());
-    out.decoded_after_a_placeholder |= placeholder_seen && !p.IsNull();
-    placeholder_seen |= p.IsNull();
-  }
-  return out;
+  return services.TakeImageList();
 }
 
 // The largest 24-bit bitmap a chunk can hold (147 x 147, about 64 KB).
@@ -54,28 +39,37 @@
   return fixture::Bitmap(147, 147, [](int x, int y) { return (x * 7 + y) & 0xFF; });
 }
 
-// What the loads may hold: the load's pixel budget, and one picture of the
-// largest size accepted that the budget ran out on.
-int64_t PixelLimit(const fixture::Bytes& file) {
-  return MaxLoadPixels(static_cast<int64_t>(file.size()));
+bool IsDecoded(const Picture& picture) { return !picture.IsNull(); }
+
+int DecodedCount(const std::vector<Picture>& images) {
+  return static_cast<int>(std::count_if(images.begin(), images.end(), IsDecoded));
+}
+
+// Checks the image list of a file with 255 bitmap entries: one item per entry,
+// and no more pixels than the load may hold, which is the load's pixel budget,
+// and one picture of the largest size accepted that the budget ran out on.
+void ExpectWithinBudget(const std::vector<Picture>& images, const fixture::Bytes& file) {
+  EXPECT_EQ(images.size(), 255u);
+  int64_t pixels = 0;
+  for (const Picture& picture : images) pixels += static_cast<int64_t>(picture.pixels.size());
+  EXPECT_LE(pixels, MaxLoadPixels(static_cast<int64_t>(file.size())));
 }
 
 TEST(PictureBudget, OnePlainBitmapListed255TimesStopsAtTheBudget) {
   const fixture::Bytes file = OnePictureListedEverywhere(LargestPlainBitmap());
   testing::FixtureBitmapLoader loader;
-  const Pictures p = LoadPictures(file, loader);
-  EXPECT_EQ(p.count, 255);
-  EXPECT_GT(p.decoded, 0);
-  EXPECT_LT(p.decoded, 255);
-  EXPECT_LE(p.pixels, PixelLimit(file));
-  EXPECT_FALSE(p.decoded_after_a_placeholder);
+  const std::vector<Picture> images = LoadPictures(file, loader);
+  ExpectWithinBudget(images, file);
+  EXPECT_GT(DecodedCount(images), 0);
+  EXPECT_LT(DecodedCount(images), 255);
+  EXPECT_TRUE(std::is_partitioned(images.begin(), images.end(), IsDecoded));
 }
 
 TEST(PictureBudget, OrdinaryThumbnailsAreAllDecoded) {
   testing::FixtureBitmapLoader loader;
-  const Pictures p = LoadPictures(fixture::LargeFile(255), loader);
-  EXPECT_EQ(p.count, 255);
-  EXPECT_EQ(p.decoded, 255);
+  const std::vector<Picture> images = LoadPictures(fixture::LargeFile(255), loader);
+  EXPECT_EQ(images.size(), 255u);
+  EXPECT_EQ(DecodedCount(images), 255);
 }
 
 struct BombCase {
@@ -98,10 +92,9 @@
   ASSERT_EQ(PlatformPictureLoader().FromMemory(bitmap).IsNull(), !GetParam().each_decodes);
 
   const fixture::Bytes file = OnePictureListedEverywhere(bitmap);
-  const Pictures p = LoadPictures(file, PlatformPictureLoader());
-  EXPECT_EQ(p.count, 255);
-  EXPECT_LE(p.pixels, PixelLimit(file));
-  EXPECT_EQ(p.decoded > 0, GetParam().each_decodes);
+  const std::vector<Picture> images = LoadPictures(file, PlatformPictureLoader());
+  ExpectWithinBudget(images, file);
+  EXPECT_EQ(DecodedCount(images) > 0, GetParam().each_decodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompressedPictureListed255Times,
